`rolling_mean_first_row_raw` takes a `threads` count, but any value other than 1 gives at most two threads, so a caller asking for four on a large matrix still gets two. A count above two should be honoured as an upper limit, as far as the cores and the matrix size make it worthwhile. The default, `threads` 1 and the computed means must stay as they are.

Today `rolling_mean_first_row_raw` reads `threads` only in the test `threads != 1`. Together with the core count, `cols >= 16` and `kCellsForTwoThreads`, that test produces the boolean `split`, and the columns are then cut once at `half`. One `std::thread` takes the right part and the calling thread takes the left. A request for 4 or 8 is therefore accepted and silently treated as 2. The limit lies in this fixed two-way structure, not in the computation, because each column is computed on its own and can go to any thread.

I replace the boolean with a number of shares: the smallest of the requested count, the core count, `cols / 8` and the number of cells divided by 2^19, but at least 1. A `threads` value of 0 or below still asks for two, which keeps the default. The last two limits reproduce the present thresholds for two threads: `cols / 8` reaches 2 exactly at 16 columns, and the cell quotient reaches 2 exactly at 2^20 cells. They also extend the same rule to larger counts, so a third thread needs 24 columns and 3 * 2^19 cells. Raising the default to the core count would be simpler to write, but it would make existing calls start more threads than they do now, and callers such as the smoothing code pass no thread count at all.

The cuts stay on multiples of eight columns, so that the shares other than the last run full vectors, and the last share takes the remainder. Take 2048 rows by 1024 columns with `threads` 4 on eight cores. Now `half` is 512 and two threads run. With the new rule the limits are 4, 8, 128 and 4, so four shares start at columns 0, 256, 512 and 768. For 50000 rows by 43 columns with `threads` 0, `half` is 16 today, and the two-share cut also falls at 16, since `43 / 8` is 5 and `5 / 2 * 8` is 16.

Failure to start a thread needs more care once there can be several. At present a `std::system_error` makes the calling thread do both halves. With more shares, some threads may already be running when the next one fails. Those must keep their own columns, and the calling thread must do its own share and then every share that was not started. Since the shares are consecutive, the leftover ones form a single column range and need only one further call. Reserving the vector before the first thread starts means that no reallocation happens while threads are running.

A test should compare the output for `threads` 3, 4 and 8 with that for `threads` 1 bit for bit, on a matrix of at least 2^21 cells whose column count is not a multiple of eight, in both row-major and column-major layouts. The first row needs no new handling, because it is copied from the input after all threads are joined. The comment on the declaration speaks of two threads. That stays true for the default, but it deserves rewording for explicit counts when the header is next touched.

@@ -279,8 +279,9 @@
     }
 }
 
-/// Cells from which a matrix's columns are shared out between two threads.
-constexpr std::size_t kCellsForTwoThreads = std::size_t{1} << 20;
+/// Cells a matrix must have for each thread its columns are shared out between: two
+/// threads from 2^20 cells, three from 3 * 2^19 and so on.
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 19;
 
 }  // namespace
 
@@ -288,27 +289,31 @@
                                 const OutView2D &out, int lanes, int threads) {
     if (rows == 0) return;
     // Every column is computed on its own, so the columns may be split anywhere; the
-    // split is kept on a multiple of eight so that both halves run full vectors.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const bool split = threads != 1 && cores > 1 && cols >= 16 && rows * cols >= kCellsForTwoThreads;
-    const std::size_t half = split ? (cols / 2) / 8 * 8 : cols;
-    auto right = [&] {
-        const FloatView sub{in.data + (std::ptrdiff_t)half * in.col_stride, in.row_stride, in.col_stride};
-        const OutView2D sub_out{out.data + (std::ptrdiff_t)half * out.col_stride, out.row_stride, out.col_stride};
-        rolling_block(sub, rows, cols - half, window, sub_out, lanes);
+    // splits are kept on multiples of eight so that the shares run full vectors (the
+    // last one takes the remainder). `threads` is an upper limit, two when not given.
+    const std::size_t wanted = threads > 0 ? (std::size_t)threads : 2;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t shares =
+        std::max<std::size_t>(1, std::min({wanted, cores, cols / 8, rows * cols / kCellsPerThread}));
+    auto first_col = [&](std::size_t k) { return k == shares ? cols : cols / 8 * k / shares * 8; };
+    // The columns of the shares from .. to - 1.
+    auto run = [&](std::size_t from, std::size_t to) {
+        const std::size_t c0 = first_col(from);
+        const FloatView sub{in.data + (std::ptrdiff_t)c0 * in.col_stride, in.row_stride, in.col_stride};
+        const OutView2D sub_out{out.data + (std::ptrdiff_t)c0 * out.col_stride, out.row_stride, out.col_stride};
+        rolling_block(sub, rows, first_col(to) - c0, window, sub_out, lanes);
     };
-    std::thread other;
-    bool alone = !split;
-    if (split) {
-        try {
-            other = std::thread(right);
-        } catch (const std::system_error &) {
-            alone = true;  // no thread to be had: the calling thread does both halves
-        }
-    }
-    rolling_block(in, rows, split ? half : cols, window, out, lanes);
-    if (split && alone) right();
-    if (other.joinable()) other.join();
+    std::vector<std::thread> others;
+    others.reserve(shares - 1);
+    std::size_t started = 1;  // share 0 is the calling thread's
+    try {
+        for (; started < shares; ++started) others.emplace_back(run, started, started + 1);
+    } catch (const std::system_error &) {
+        // no further thread to be had: the calling thread does the shares left over
+    }
+    run(0, 1);
+    if (started < shares) run(started, shares);
+    for (std::thread &other : others) other.join();
     // The first row keeps the raw weights (an infinity included).
     for (std::size_t c = 0; c < cols; ++c) out(0, c) = in(0, c);
 }
